RegFileText only finds a key by its path below HKEY_CURRENT_USER. The whole name, as registry files write it ("HKEY_CURRENT_USER\SOFTWARE\Sample"), gives a file holding just the header line, with no hint of the cause. Let a key be exported by its whole name too, also with the usual short HKCU, in any letter case. Paths that find a key today must give the same text.

RegFileText writes the header line, asks registry.Exists(path), and calls KeyBlock only if the answer is yes. The path is taken as lying below the current user's root. KeyBlock, however, writes each key as kCurrentUserName, a backslash and registry.NameOf(path), so the name a reader sees in the file is not one that can be passed back in. The items that ReadRegFile returns also carry the whole name in their key field, so code going from a read file to an export has to strip the root itself.

Take a registry that holds SOFTWARE\Sample with a dword value Count of 1. Today the path "SOFTWARE\Sample" gives the header, a blank line, "[HKEY_CURRENT_USER\SOFTWARE\Sample]" and "Count"=dword:00000001. The path "HKEY_CURRENT_USER\SOFTWARE\Sample" fails the Exists check, so the result is the header and a blank line, which is exactly what a missing key gives. With the new code, this second path yields the same text as the first, and so does "hkcu\software\sample": the root is compared in lower case, the registry compares key names without case, and NameOf returns the name as it was first written.

I keep the path as given as the first choice and try the whole name only when no such key exists. Stripping the root up front would be shorter, but a key that is really called HKCU below the root can be exported today, and its path would then silently mean something else. With this order, any path that finds a key now reaches the same KeyBlock call with the same argument. I also resolve the name in RegFileText and not in KeyBlock, because KeyBlock calls itself for subkeys with paths that are already below the root; resolving there would repeat the check for every key. The signature stays as it is, so existing calls compile unchanged.

The root is whatever stands before the first backslash, and it has to match one of the two names in full. "HKCUX\SOFTWARE" is therefore not taken for a whole name, and neither is a path that starts with HKEY_LOCAL_MACHINE; unless a key really has that path, both still give the header alone. A root name with nothing after it, such as "HKCU" or "HKCU\", leaves an empty remainder, which I treat as no key. An empty path handed to KeyBlock would probably write a key line that ends in a backslash, so it should not get that far.

Tests should fill a registry, export a key by its path below the root, and expect equal text for the long name, the short name and a lower-case spelling. A second case should put a key named HKCU below the root with a subkey SOFTWARE\Sample, next to an ordinary SOFTWARE\Sample holding other values, and check that "HKCU\SOFTWARE\Sample" still exports the former. A third should pin that a whole name whose key does not exist gives only the header and the blank line.

@@ -75,6 +75,23 @@
     return line;
 }
 
+// The short name of HKEY_CURRENT_USER that the system's "reg" takes too.
+constexpr const char* kCurrentUserShortName = "HKCU";
+
+// The path below HKEY_CURRENT_USER of a key given by its whole name, as a
+// registry file has it ("HKEY_CURRENT_USER\A\B"), or by the short one
+// ("HKCU\A\B"). The root's name is compared without case, as key names are.
+// Empty when path starts with neither, or when nothing follows the root.
+std::string BelowCurrentUser(const std::string& path) {
+    const std::size_t slash = path.find('\\');
+    if (slash == std::string::npos)
+        return {};
+    const std::string root = AsciiLower(path.substr(0, slash));
+    if (root != AsciiLower(kCurrentUserName) && root != AsciiLower(kCurrentUserShortName))
+        return {};
+    return path.substr(slash + 1);
+}
+
 void KeyBlock(const MemoryRegistry& registry, const std::string& path, std::string& text) {
     text += "\r\n[" + std::string(kCurrentUserName) + "\\" + registry.NameOf(path) + "]\r\n";
     for (const NamedValue& value : registry.Values(path))
@@ -87,8 +104,15 @@
 
 std::string RegFileText(const MemoryRegistry& registry, const std::string& path) {
     std::string text = std::string(kRegFileHeader) + "\r\n";
-    if (registry.Exists(path))
+    // A key at the path as given goes first: one below the root may itself be
+    // named like the root.
+    if (registry.Exists(path)) {
         KeyBlock(registry, path, text);
+    } else {
+        const std::string below = BelowCurrentUser(path);
+        if (!below.empty() && registry.Exists(below))
+            KeyBlock(registry, below, text);
+    }
     return text + "\r\n";
 }
 
